The asset look tests repeat themselves where it invites mistakes. The variant checks spell out the path and byte read for both files in each comparison. Several body outlines write their right half as a hand-negated copy of the left, and the full-width top and foot bars are typed out again for each shape that has them. The sampling loop also mixes combining a body's parts with judging the pixel. Please state these things once, so that a sign slip or a mistyped bar cannot creep into one copy. The pictures compared, the outlines, the bounds and the custom failure texts must stay as they are.

The test for redrawn variants makes three kinds of comparison: plain against `_CN`, plain against `_focus`, and frame `1` against frame `2`. Each one builds both file names by hand with `std::string(...)`, `assetPath` and `readBytes`. The only thing that differs between the two sides is a short suffix, and that suffix is the least visible part of the expression. If someone pastes a comparison and forgets to change one side, the mistake is hard to see.

The outline functions have the same weakness in geometric form. `bodyUgong`, `bodyShi`, `bodyU` and `bodyAo` are symmetric about x 0, yet each writes the right-hand part as a second expression with the signs changed by hand. `bodyWedgeRight` is likewise `bodyWedgeLeft` with its x coordinates negated. A wrong sign there would make the test blame a correct picture, or accept a wrong one.

The horizontal bars repeat too. The full-width foot, `box(0, -(H - T) / 2, W / 2, T / 2)`, appears in `bodyL`, `bodyGong` and `bodyU`, and the matching top bar appears in `bodyT` and `bodyGong`. A reader has to compare the arithmetic to learn that these are the same bar.

For the files I want a small helper, `pictureBytes`, that takes a base name and an optional suffix and returns the raw bytes of that PNG. Each check then shows just the base and the suffixes. I keep `EXPECT_NE` on the two byte vectors instead of hiding the comparison in a bool-returning function, because a failure then still reports the line of the check and the compared values. The streamed texts, such as " has no Chinese wording", stay the same. Only the expression that the test framework prints changes its spelling.

As an example, take the base `play`. The present lines read `play.png` and `play_CN.png` through two hand-built strings. With the helper, `pictureBytes(base)` appends an empty suffix and `.png`, and `pictureBytes(base, "_CN")` appends `_CN` and `.png`, so the same two paths reach `assetPath`. For `menucircle` the suffixes are `1` and `2`, which again gives the present names.

For the symmetric shapes I want `mirrored`, which negates the x of every corner and then reverses the corner order. The reversal matters because flipping a polygon left to right turns a counter-clockwise outline into a clockwise one, and `Poly` outlines are meant to be counter-clockwise. The distance code probably works with either direction, but I prefer not to produce a `Poly` that breaks the convention.

With W 100, H 80 and T 20, the left upright of `bodyU` is centred at x -40 with half width 10, so it spans x -50 to -30 and y -20 to 40. The present code writes the right one as `box((W - T) / 2, T / 2, T / 2, (H - T) / 2)`, which spans x 30 to 50 over the same heights. Mirroring the left upright gives exactly those bounds. Its corners only start from a different place in the cycle.

A U is then an L with one more upright, so `bodyU` can start from `bodyL` and append the mirror of its first part. This relies on `bodyL` listing the upright before the foot, which it does on its single return line. The right upright still comes after the foot, as it does in the present code. That order has no effect, because the parts are combined by taking a minimum distance and a logical or.

The wedge is a case where mirroring touches a slanted side. For W 200 and H 50, `bodyWedgeRight` currently lists (100, 25), (-100, -25), (100, -25). The mirrored left wedge lists (-100, -25), (100, -25), (100, 25), which is the same counter-clockwise triangle starting at another corner. `bodyWedgeRight` has to name its third parameter so that it can pass it on, even though `bodyWedgeLeft` ignores it. Its signature is unchanged in type, so it still fits wherever the body functions are used.

I considered going further and describing every shape as data, or adding a vertical flip so that a top bar could be derived from a foot bar. Two named functions, `topBar` and `footBar`, say more at the point of use than a flip would. `bodyLL` stays as it is: its second upright is the first turned by half a circle, not mirrored, so `mirrored` alone would put it in the wrong place. One shape does not justify another transformation.

The sampling loop has a related problem of mixed concerns. For each point it walks the parts, keeps the smallest `edgeDistance` and ors the inside flags, and only then decides whether to skip the point and how to judge its alpha. The first half is a question about a whole outline, so it belongs beside `edgeDistance` as `outlineDistance`, with the same shape of interface: the distance is returned and the flag goes through a pointer. The loop then reads as one query followed by the judgement.

Take `bodyShi` with W 125, H 125 and T 25, and the point (30, 0) relative to the centre. The right arm spans x 12.5 to 62.5 and y -12.5 to 12.5, so the point is inside it and 12.5 from its long sides. It lies outside the column and is 17.5 from that side, and the left arm is farther away still. The present loop ends with `nearest` 12.5 and `inAny` true, and `outlineDistance` returns the same pair. Since 12.5 is not below 1.5, the point is still checked.

The helper has to set `*inside` to false before it looks at any part, so that the answer never depends on what the caller left in the variable. It must also keep treating a seam between two parts as an edge, because the loop's comment and its 1.5 point band rely on that. Taking the minimum over every part's sides does exactly this, and I say so in the comment above the function. The band and the alpha limits of 0.9 and 0.1 stay in the test, where they belong.

No new case is needed, because the existing checks already exercise each helper. What they should keep pinning down is that the same file pairs are compared and that the outlines agree with the pictures at the same sampled points. The standard algorithms are already in use here through `std::min`, and `std::reverse` comes from the same header, so no new include is required.

@@ -39,6 +39,11 @@
     // still come back: meanAbsDiff indexes its second argument by the length of its first.
     if (!s) return std::vector<double>(24 * 24, 0.0);
     return greyGrid(s.get(), 24);
+}
+
+/// The raw bytes of the picture file named by `base` and then `suffix`, both without ".png".
+std::vector<uint8_t> pictureBytes(const std::string& base, const std::string& suffix = "") {
+    return readBytes(assetPath(base + suffix + ".png"));
 }
 
 /// Alpha (0..1) at a point given in points from the picture's lower left.
@@ -95,19 +100,13 @@
     for (const char* base : localised) {
         // Whole files are compared, so a copy under the other name fails, and so do two files that
         // both read as empty.
-        EXPECT_NE(readBytes(assetPath(std::string(base) + ".png")),
-                  readBytes(assetPath(std::string(base) + "_CN.png")))
-            << base << " has no Chinese wording";
+        EXPECT_NE(pictureBytes(base), pictureBytes(base, "_CN")) << base << " has no Chinese wording";
     }
     for (const char* base : {"play", "back", "musicon", "effectoff", "info", "gamehelp", "resultnext"}) {
-        EXPECT_NE(readBytes(assetPath(std::string(base) + ".png")),
-                  readBytes(assetPath(std::string(base) + "_focus.png")))
-            << base << " does not show pressed";
+        EXPECT_NE(pictureBytes(base), pictureBytes(base, "_focus")) << base << " does not show pressed";
     }
     for (const char* anim : {"menucircle", "lighting"}) {
-        EXPECT_NE(readBytes(assetPath(std::string(anim) + "1.png")),
-                  readBytes(assetPath(std::string(anim) + "2.png")))
-            << anim;
+        EXPECT_NE(pictureBytes(anim, "1"), pictureBytes(anim, "2")) << anim;
     }
 }
 
@@ -121,6 +120,24 @@
 /// picture's centre.
 Poly box(double cx, double cy, double hw, double hh) {
     return Poly{{{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}}};
+}
+
+/// The bar of thickness T across the full width at the top of a W by H body.
+Poly topBar(double W, double H, double T) {
+    return box(0, (H - T) / 2, W / 2, T / 2);
+}
+
+/// The same bar at the foot of the body.
+Poly footBar(double W, double H, double T) {
+    return box(0, -(H - T) / 2, W / 2, T / 2);
+}
+
+/// The outline flipped left to right about x 0. Flipping alone would leave the corners clockwise,
+/// so their order is reversed as well.
+Poly mirrored(Poly p) {
+    for (auto& pt : p.pts) pt.first = -pt.first;
+    std::reverse(p.pts.begin(), p.pts.end());
+    return p;
 }
 
 // Casts a ray from the point towards greater x and flips `in` at each side it crosses, so an odd
@@ -148,6 +165,19 @@
     return best;
 }
 
+/// Distance from a point to the nearest side of any part, seams between parts included. `inside`
+/// is set to whether at least one part holds the point.
+double outlineDistance(const std::vector<Poly>& parts, double x, double y, bool* inside) {
+    *inside = false;
+    double nearest = 1e9;
+    for (const Poly& p : parts) {
+        bool in = false;
+        nearest = std::min(nearest, edgeDistance(p, x, y, &in));
+        *inside = *inside || in;
+    }
+    return nearest;
+}
+
 // One picture and the function that builds its outline from W, H and T, all in points. T is the
 // bar thickness, and 0 where the body function ignores it.
 struct ShapeCase {
@@ -159,23 +189,23 @@
 // The upright stands on the foot without overlapping it: for 100, 100, 20 it spans y -30 to 50 and
 // the foot y -50 to -30.
 std::vector<Poly> bodyL(double W, double H, double T) {
-    return {box(-(W - T) / 2, T / 2, T / 2, (H - T) / 2), box(0, -(H - T) / 2, W / 2, T / 2)};
+    return {box(-(W - T) / 2, T / 2, T / 2, (H - T) / 2), footBar(W, H, T)};
 }
 std::vector<Poly> bodyLL(double W, double H, double T) {
     return {box(0, 0, W / 2, T / 2), box(-(W - T) / 2, T / 2 + (H - T) / 4, T / 2, (H - T) / 4),
             box((W - T) / 2, -(T / 2 + (H - T) / 4), T / 2, (H - T) / 4)};
 }
 std::vector<Poly> bodyT(double W, double H, double T) {
-    return {box(0, -T / 2, T / 2, (H - T) / 2), box(0, (H - T) / 2, W / 2, T / 2)};
+    return {box(0, -T / 2, T / 2, (H - T) / 2), topBar(W, H, T)};
 }
 std::vector<Poly> bodyGong(double W, double H, double T) {
-    return {box(0, 0, T / 2, (H - 2 * T) / 2), box(0, (H - T) / 2, W / 2, T / 2),
-            box(0, -(H - T) / 2, W / 2, T / 2)};
+    return {box(0, 0, T / 2, (H - 2 * T) / 2), topBar(W, H, T), footBar(W, H, T)};
 }
 // Sized by T alone. With T 25 the outer boxes span y 0 to 50 and the base y -50 to -25, so only
 // the middle bar joins them to the base.
 std::vector<Poly> bodyUgong(double, double, double T) {
-    return {box(0, 0, T / 2, T), box(-T, T, T / 2, T), box(T, T, T / 2, T), box(0, -1.5 * T, 1.5 * T, T / 2)};
+    const Poly outer = box(-T, T, T / 2, T);
+    return {box(0, 0, T / 2, T), outer, mirrored(outer), box(0, -1.5 * T, 1.5 * T, T / 2)};
 }
 // The top bar only fills the gap between the uprights: for 75, 100, 25 it spans x -12.5 to 12.5,
 // and the left upright ends at y 0.
@@ -184,12 +214,14 @@
             box(0, (H - T) / 2, W / 2 - T, T / 2)};
 }
 std::vector<Poly> bodyShi(double W, double H, double T) {
-    return {box(0, 0, T / 2, H / 2), box(-(T / 2 + (W - T) / 4), 0, (W - T) / 4, T / 2),
-            box(T / 2 + (W - T) / 4, 0, (W - T) / 4, T / 2)};
-}
+    const Poly arm = box(-(T / 2 + (W - T) / 4), 0, (W - T) / 4, T / 2);
+    return {box(0, 0, T / 2, H / 2), arm, mirrored(arm)};
+}
+// An L with a second upright at the right end of its foot; bodyL lists its upright first.
 std::vector<Poly> bodyU(double W, double H, double T) {
-    return {box(-(W - T) / 2, T / 2, T / 2, (H - T) / 2), box(0, -(H - T) / 2, W / 2, T / 2),
-            box((W - T) / 2, T / 2, T / 2, (H - T) / 2)};
+    std::vector<Poly> parts = bodyL(W, H, T);
+    parts.push_back(mirrored(parts.front()));
+    return parts;
 }
 std::vector<Poly> bodyTriangle(double W, double H, double) {
     return {Poly{{{0, H / 2}, {-W / 2, -H / 2}, {W / 2, -H / 2}}}};
@@ -197,13 +229,13 @@
 std::vector<Poly> bodyWedgeLeft(double W, double H, double) {
     return {Poly{{{-W / 2, H / 2}, {-W / 2, -H / 2}, {W / 2, -H / 2}}}};
 }
-std::vector<Poly> bodyWedgeRight(double W, double H, double) {
-    return {Poly{{{W / 2, H / 2}, {-W / 2, -H / 2}, {W / 2, -H / 2}}}};
+std::vector<Poly> bodyWedgeRight(double W, double H, double T) {
+    return {mirrored(bodyWedgeLeft(W, H, T).front())};
 }
 // Two halves meeting at x 0, which together leave a V cut from the top corners down to the centre.
 std::vector<Poly> bodyAo(double W, double H, double) {
-    return {Poly{{{0, 0}, {-W / 2, H / 2}, {-W / 2, -H / 2}, {0, -H / 2}}},
-            Poly{{{0, 0}, {0, -H / 2}, {W / 2, -H / 2}, {W / 2, H / 2}}}};
+    const Poly half = Poly{{{0, 0}, {-W / 2, H / 2}, {-W / 2, -H / 2}, {0, -H / 2}}};
+    return {half, mirrored(half)};
 }
 
 TEST(AssetLook, BalanceShapesShowTheShapeTheirBodiesHave) {
@@ -243,13 +275,7 @@
         for (double y = 0.5; y < ph; y += 1.0) {
             for (double x = 0.5; x < pw; x += 1.0) {
                 bool inAny = false;
-                double nearest = 1e9;
-                for (const Poly& p : parts) {
-                    bool in = false;
-                    const double d = edgeDistance(p, x - pw / 2, y - ph / 2, &in);
-                    nearest = std::min(nearest, d);
-                    inAny = inAny || in;
-                }
+                const double nearest = outlineDistance(parts, x - pw / 2, y - ph / 2, &inAny);
                 // Sides where two parts meet count as edges too, so the band of 1.5 points along
                 // such a seam is also left out.
                 if (nearest < 1.5) continue;  // antialiased edge
